Deciding which database and DDL triggers must be emptied while a package has no body costs far more than it should on large schemas. Every active trigger of this kind follows its calls through routines and views from scratch, so triggers that share the same routines read the same dependencies over and over. The cost of this decision should grow with the number of objects and dependencies involved, not with that number multiplied by the number of triggers. The script must stay exactly as it is today: the same triggers emptied, in the same order, with the same texts.

`EmptyEventTriggers` first collects into `going` the packages that lose their body for a while, and returns early when there are none. Then it goes over the target's triggers, and for each active one that fires on events it calls `Reaches` with a new, empty `seen` set. `Reaches` is a depth-first walk over `Counterpart` and `DependsOn` that stops at the first object in `going`. The `seen` set protects a single walk from cycles, but nothing learned in one walk is available to the next.

That is the cause of the cost. Event triggers tend to share code, probably a common logging or checking routine, so their walks cover mostly the same objects. Suppose three active DDL triggers all call one procedure that leads to 200 further routines, and none of these routines uses a going package. Today each trigger reads the dependencies of all 200 routines, and those of their counterparts too, so the shared part is read three times. With thirty triggers it is read thirty times. The most expensive case is the one where the answer is no, because only a hit ends a walk early.

The obvious fix is to move `seen` out of the loop and share it, but that gives wrong answers. Take a trigger A that calls procedure P, where P calls Q and then uses the going package, and Q calls P back. The walk from A enters P, then Q, finds P already in `seen` and leaves Q with false. It then finds the package through P and returns true. If a second trigger B calls only Q, a shared set makes B's walk stop at Q at once and answer false. Today B gets its own set, goes from Q to P to the package, and is correctly emptied. Missing B would let it fire against a package without a body, which is exactly the failure this function exists to prevent.

I could repair the shared set by forgetting, after each hit, the objects whose answer was still uncertain. That works, but triggers that first walk a large harmless part and then hit would walk that part again each time. Instead I answer the question for all triggers at once, in two passes. The first starts from every candidate trigger, visits each object at most once and records who led to it. The second starts from the objects that use a going package directly and goes back along those records. Whatever it meets reaches a going package, and everything else does not.

In the cycle above, the first pass records A and Q as callers of P, and B as a caller of Q. P is the only direct hit. Going back from P gives A and Q, and from Q it gives B, so both triggers are emptied, as they are now. In the example with 200 routines, each routine is read once whether there are three triggers or thirty. There are no hits, so the second pass has nothing to do and no trigger is emptied.

The rules for following a call have to stay as they are. A field still stands for its parent, an object's dependency on itself is skipped, and only procedures, PSQL functions, packages and views are followed further. One detail is easy to lose: a counterpart is followed, but being in `going` does not make the counterpart itself a hit. Only a `DependsOn` entry that names a going object does. `ReadCalls` keeps that distinction, because it puts the counterpart in the list to follow and tests `going` only on the dependencies.

An object that is a direct hit does not need to be followed further, since its own answer is settled. Anything behind it matters only to another object that leads there, and that object records its own link. The price of the new approach is that a hit found for one trigger does not stop the pass for the rest of the graph. A single trigger with a deep hit can therefore read more than it does today, but no object is ever read twice, and this is the bound I want.

The order of the output matters because the statements go into a script. I collect the candidate triggers by going over `T().Triggers` with the same conditions as before, and then empty them in that order. The sets are used only for lookups, so hashed containers cannot affect the order, and `going` can be hashed for the same reason. The function still returns whether `eventOff_` holds anything, which its callers use to decide whether the script connects again.

The walk also stops being recursive, so a long chain of calls no longer uses stack depth. That is a side benefit rather than the reason for the change.

A test should pin down the cycle with A and B, with B placed after A in the trigger order, since that is the case a careless sharing of results breaks. I would add two triggers sharing a routine that reaches no going package, where neither may be emptied, and a trigger whose call to the package exists only in its master counterpart, which must be emptied. Comparing the whole script text for a schema with several event triggers would confirm the order.

@@ -3,6 +3,10 @@
 #include "tarnwick/DBComparer/comparer.h"
 #include "tarnwick/DBComparer/other_run_texts.h"
 #include "tarnwick/DBComparer/target_server.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tarnwick::dbc {
 
@@ -10,22 +14,53 @@
 // A database or DDL trigger fires on the script's own statements and commits.
 bool FiresOnEvents(const TTrgData& tr) { return !tr.DBEvent.empty() || !tr.DdlEvent.empty(); }
 
+using ObjPtrSet = std::unordered_set<const TDbObj*>;
+
+// True when o itself uses a going object; else next gets what its calls lead to.
 // Calls are followed in the target and in the master both: a kept routine takes its master body
 // during the run.
-bool Reaches(const TDbObj& o, const std::set<const TDbObj*>& going, std::set<const TDbObj*>& seen) {
-    if (!seen.insert(&o).second) return false;
-    if (o.Counterpart && Reaches(*o.Counterpart, going, seen)) return true;
+bool ReadCalls(const TDbObj& o, const ObjPtrSet& going, std::vector<const TDbObj*>& next) {
+    if (o.Counterpart) next.push_back(o.Counterpart);
     for (const auto& d : o.DependsOn) {
         const TDbObj* r = d->RefObject;
         if (r && r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
         if (!r || r == &o) continue;
         if (going.count(r)) return true;
-        if ((r->ObjectKind == ok::Procedure || r->ObjectKind == ok::PsqlFunction || r->ObjectKind == ok::Package ||
-             r->ObjectKind == ok::View) &&
-            Reaches(*r, going, seen))
-            return true;
+        if (r->ObjectKind == ok::Procedure || r->ObjectKind == ok::PsqlFunction || r->ObjectKind == ok::Package ||
+            r->ObjectKind == ok::View)
+            next.push_back(r);
     }
     return false;
+}
+
+// Of the triggers and all they call, what reaches a going object. Each object's calls are read once
+// for all the triggers; the answer then goes back from the direct users to their callers.
+ObjPtrSet WhatReaches(const std::vector<const TTrgData*>& triggers, const ObjPtrSet& going) {
+    std::unordered_map<const TDbObj*, std::vector<const TDbObj*>> callers;
+    std::vector<const TDbObj*> open(triggers.begin(), triggers.end()), next, hits;
+    for (const TDbObj* o : open) callers.try_emplace(o);
+    while (!open.empty()) {
+        const TDbObj* o = open.back();
+        open.pop_back();
+        next.clear();
+        if (ReadCalls(*o, going, next)) {
+            hits.push_back(o);
+            continue;
+        }
+        for (const TDbObj* r : next) {
+            const auto [it, first] = callers.try_emplace(r);
+            it->second.push_back(o);
+            if (first) open.push_back(r);
+        }
+    }
+    ObjPtrSet reaching(hits.begin(), hits.end());
+    while (!hits.empty()) {
+        const TDbObj* o = hits.back();
+        hits.pop_back();
+        for (const TDbObj* c : callers[o])
+            if (reaching.insert(c).second) hits.push_back(c);
+    }
+    return reaching;
 }
 }  // namespace
 
@@ -35,7 +70,7 @@
     if (!Firebird()) return false;
     // Packages without a body for a while: dropped, given a new header or none, or new (the header
     // comes before the body).
-    std::set<const TDbObj*> going;
+    ObjPtrSet going;
     for (const auto& [k, p] : T().Packages) {
         const auto* m = static_cast<const TFbPkgData*>(p->Counterpart);
         if (Gone(p.get()) || newHeader_.count(p.get()) ||
@@ -47,12 +82,15 @@
     for (const auto& [k, p] : M().Packages)
         if (ToCreate(p.get()) && !p->Source.empty() && Writes(p.get(), coPackage)) going.insert(p.get());
     if (going.empty()) return false;
-    for (const auto& [k, tr] : T().Triggers) {
-        std::set<const TDbObj*> seen;
-        if (Gone(tr.get()) || !FiresOnEvents(*tr) || !tr->Active || !Reaches(*tr, going, seen)) continue;
-        eventOff_.insert(tr.get());
-        emptiedTriggers_.insert(tr.get());
-        triggersEmptied_.insert(tr.get());
+    std::vector<const TTrgData*> firing;
+    for (const auto& [k, tr] : T().Triggers)
+        if (!Gone(tr.get()) && FiresOnEvents(*tr) && tr->Active) firing.push_back(tr.get());
+    const ObjPtrSet reaching = WhatReaches(firing, going);
+    for (const TTrgData* tr : firing) {
+        if (!reaching.count(tr)) continue;
+        eventOff_.insert(tr);
+        emptiedTriggers_.insert(tr);
+        triggersEmptied_.insert(tr);
         Comment("/* Empty trigger body while a package it calls has no body */");
         Add(EmptyTriggerText(*tr), ot::Trigger, act::Alter, tr->Name, StmtKind::Trigger);
     }
